A server started against a PostgreSQL database that a newer release has already migrated notices nothing. It skips the steps it finds recorded, reports success and goes on to serve requests on a schema it was not written for, so a rolled-back deployment may fail later, in the middle of a request. At start, the server should refuse a database whose schema_migrations lists any version it does not know. It should do so before running any migration step, with a StoreError that names the unknown versions and the newest version the server knows. Other databases should migrate as they do today.

The need comes from how apply uses the versions it reads. It collects every version in schema_migrations into the set done, and the loop over steps() then asks one question for each step: is this step's version in done? If it is, the step is skipped. The question is only ever asked in that direction. Nothing asks whether each version in done belongs to a step, so a recorded version without a matching step is read, stored in the set and then ignored.

A version without a matching step means that something other than this build has changed the schema. The usual cause is a rollback: release two adds a step with version 2, it starts once and records that version, and the operator then goes back to release one. Release one has only the step with version 1. It cannot know whether version 2 renamed a column, added a NOT NULL column or split a table.

With the present lines, take a ledger that holds 1 and 2 and a server whose only step is 1. The set done becomes {1, 2}, the loop finds 1 in it and continues, and no step runs. The count applied stays at 0, which is also what a fully up-to-date database gives. PostgresStore keeps that return value in m_migrationsApplied, so even the caller has no way to tell the two situations apart.

With the new lines, the same set goes through refuseUnknownVersions before the loop. Version 1 matches a step and version 2 does not, so the function throws a StoreError that reads "schema_migrations lists version 2, unknown to this server, whose newest is 1; a newer server has probably migrated this database". According to the description at the top, a StoreError is turned into one that names the migration on its way out, so the final text probably has that context in front of mine.

For a ledger that holds only 1, nothing changes. Its version matches a step, the list of unknown versions is empty and the function returns, after which the loop skips the step and applied stays at 0. A fresh database has an empty ledger, so the list is empty there too, and step 1 runs and is counted as before.

The simplest alternative is to compare the highest recorded version with the newest step. That catches the rollback, but it misses a version below the newest that no step has, such as a 0 left by another tool or a number from a branch that was never released. Such a row is just as much a sign that the schema is not the one this server expects. I therefore test membership for each recorded version, and I use the comparison only to choose the hint at the end of the message.

Another alternative is to return a special value or to log a warning and continue. The header says that apply returns how many steps it applied and throws StoreError, so a negative count would break that contract, and a warning would leave the server running on the unknown schema. Throwing uses the failure path that callers of apply already have to expect, and the header needs no new declaration.

The hint about a newer server should appear only when it is plausible. A ledger with 0 and 1 gives "schema_migrations lists version 0, unknown to this server, whose newest is 1" and stops there, because 0 is not above 1. A ledger with 1, 2 and 3 gives "lists versions 2, 3", followed by the hint. The std::set iterates in ascending order, so unknownVersions keeps that order, and its last element is the highest.

Both the number in the message and the hint rely on the last step having the highest version. At present, a comment on the array asks for ascending order, but the compiler does not check it. I add versionsAscend with a static_assert, so newestVersion can simply be the version of migrationSteps.back(). Equal versions fail the check as well, which is right because a version is recorded in the ledger once. With the single step 1, the loop in versionsAscend has no pair to compare and the assertion holds.

The position of the check matters as much as the check itself. It stands after the versions are read and before the first step, so a refused database gets none of this server's steps. This also covers a ledger that lacks a step this server has while it lists one this server does not know: with 2 recorded and 1 missing, the present loop would try to run step 1 on an unfamiliar schema, whereas now the refusal comes first. The ledger is read while the advisory lock is held, so if a newer server migrates while this one waits for the lock, this one sees the new version and refuses.

Because the exception is thrown inside the inner try block, the existing handler does the cleanup. It issues ROLLBACK and then pg_advisory_unlock if the connection still works. At the time of a refusal no step's BEGIN has been sent, so there is no transaction to end. PostgreSQL answers a ROLLBACK outside a transaction with a warning and not an error, so the unlock still runs. The comment there speaks only of a failure in the middle of a step, so I extend it to cover this case.

One more comment would become inaccurate. The comment above applied says that a server which started alongside another returns 0. That holds for a server with the same steps, but an older one that waits behind a newer one now throws. I correct that sentence and describe the refusal in the summary at the top, since it is now one of the outcomes of apply.

There is a consequence for operators that has to be accepted knowingly. During a rolling upgrade, an old server that restarts after the new one has migrated no longer starts, even if the new step happens to be harmless to it. The old server has no means of judging whether the step is harmless, so refusing is the safer answer. Old servers that are already running are not affected by this check, because it belongs to apply, which runs at start.

A test should insert version 2 into the ledger of a migrated database, open the store again and expect a StoreError whose text contains 2 as the unknown version and 1 as the newest. Deriving the inserted number from the last element of steps() keeps that test valid when steps are added. A second case should use version 0 and check that the hint about a newer server is absent. After a refusal, deleting the extra row and calling apply again on a second connection, with the first still open, should return 0, which also shows that the lock was released. The existing test takes the size of steps(), and that function keeps returning the same array, so the test should be unaffected.

@@ -1,19 +1,25 @@
 /*
  * Brings a PostgreSQL database's schema up to the newest step when the server starts. apply takes
- * a session-level advisory lock, makes sure the schema_migrations ledger exists, reads which
- * versions it lists, and then runs each missing step from steps() in array order. Each step runs
- * inside its own BEGIN/COMMIT together with the ledger row that records it. On failure it rolls
- * back and releases the lock if the connection still works, then rethrows, turning a StoreError
- * into one that names the migration. On success it unlocks and resets the lock timeout, so the
- * connection ends as it began.
+ * a session-level advisory lock, makes sure the schema_migrations ledger exists, and reads which
+ * versions it lists. If the ledger lists a version that no step in steps() has, apply refuses the
+ * database before any step runs, because this server cannot know what that schema looks like.
+ * Otherwise it runs each missing step from steps() in array order. Each step runs inside its own
+ * BEGIN/COMMIT together with the ledger row that records it. On failure, a refusal included, it
+ * rolls back and releases the lock if the connection still works, then rethrows, turning a
+ * StoreError into one that names the migration. On success it unlocks and resets the lock timeout,
+ * so the connection ends as it began.
  */
 #include "postgresmigrations.h"
 
 #include "postgresconnection.h"
 #include "postgreserror.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrune::server {
 
@@ -88,6 +94,64 @@
     PostgresMigrations::Step{1, initialSchema},
 };
 
+// Whether each version is greater than the one before it. Equal versions fail too, because the
+// ledger holds a version only once.
+constexpr bool versionsAscend()
+{
+    for (std::size_t i = 1; i < migrationSteps.size(); ++i) {
+        if (migrationSteps[i].version <= migrationSteps[i - 1].version)
+            return false;
+    }
+    return true;
+}
+static_assert(versionsAscend(), "migration steps must be listed in ascending version order");
+
+// The last step's version, which the ascending order makes the highest one this server knows.
+constexpr int newestVersion = migrationSteps.back().version;
+
+bool isKnown(int version)
+{
+    return std::any_of(migrationSteps.begin(), migrationSteps.end(),
+                       [version](const PostgresMigrations::Step &step) { return step.version == version; });
+}
+
+// The recorded versions that no step has, lowest first.
+std::vector<int> unknownVersions(const std::set<int> &recorded)
+{
+    std::vector<int> unknown;
+    for (const int version : recorded) {
+        if (!isKnown(version))
+            unknown.push_back(version);
+    }
+    return unknown;
+}
+
+std::string commaSeparated(const std::vector<int> &versions)
+{
+    std::string text;
+    for (const int version : versions) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(version);
+    }
+    return text;
+}
+
+// Throws StoreError when the ledger lists a version that no step has: something other than this
+// server has changed the schema, and the store's statements may not fit it any more.
+void refuseUnknownVersions(const std::set<int> &recorded)
+{
+    const std::vector<int> unknown = unknownVersions(recorded);
+    if (unknown.empty())
+        return;
+    std::string message = unknown.size() == 1 ? "schema_migrations lists version " : "schema_migrations lists versions ";
+    message += commaSeparated(unknown) + ", unknown to this server, whose newest is " + std::to_string(newestVersion);
+    // The last unknown version is the highest. One below the newest step has some other cause.
+    if (unknown.back() > newestVersion)
+        message += "; a newer server has probably migrated this database";
+    throw StoreError(message);
+}
+
 } // namespace
 
 // A view over the static array, so the span stays valid for the program's whole run.
@@ -99,8 +163,8 @@
 int PostgresMigrations::apply(PostgresConnection &connection)
 {
     // Counts only the steps this call ran. Versions already recorded, by an earlier start or by
-    // another server that held the lock first, are not counted, so a server that started alongside
-    // returns 0.
+    // another server that held the lock first, are not counted, so a server with the same steps
+    // that started alongside returns 0. One that lacks a recorded step throws instead.
     int applied = 0;
     try {
         // A bounded wait: a server stuck behind another's migration fails
@@ -121,6 +185,10 @@
             const PostgresResult rows = connection.exec("SELECT version FROM schema_migrations");
             for (int r = 0; r < rows.rows(); ++r)
                 done.insert(static_cast<int>(rows.integer(r, 0)));
+            // Checked before the first step, so none of this server's steps touches a schema it
+            // does not know. The lock is held by now, so versions that a newer server committed
+            // while this one waited are seen as well.
+            refuseUnknownVersions(done);
             for (const Step &step : steps()) {
                 if (done.count(step.version))
                     continue;
@@ -137,7 +205,8 @@
             // the transaction and the session lock when that session ends.
             if (connection.connected()) {
                 try {
-                    // Ends a step's transaction if the failure came mid-step. It must come before
+                    // Ends a step's transaction if the failure came mid-step. With no transaction
+                    // open, as when the ledger was refused, ROLLBACK only warns. It must come before
                     // the unlock, because an aborted transaction refuses every further statement.
                     connection.command("ROLLBACK");
                     connection.exec("SELECT pg_advisory_unlock($1)", {lockKey});
